When one block of a read comes damaged, the host throws away everything else on the line and asks again for that block and for the ones requested after it. Blocks that arrived whole behind the damaged one are sent twice, and a single stray byte in front of good answers costs all of them. On a noisy cable this wastes line time and gives the repeated blocks another chance to be damaged. A read should keep every requested block that arrives intact before the line goes quiet and ask again just for the missing ones. Writes, the retry limit and the progress values stay as they are.

ReadBlocks keeps several requests outstanding so that the line stays busy, and it only looks at the answer for the oldest one. If that answer is not intact, it calls way.again(), which counts a try, runs dropUntilQuiet(), clears asked_ and sets next_ back to front_. From there topUp() asks for the oldest block and every block after it once more. This is a plain go-back scheme, and it is simple and correct.

The waste comes from dropUntilQuiet(). It clears the buffer `in` first and then discards each chunk that readRaw returns until kQuietSeconds pass without a byte. The answer to the second request is usually in the buffer or still arriving at that moment. Nothing looks at it, although it carries its own number and CRC and could be judged without reference to the block before it.

Take a memory of 1024 bytes, which is four blocks of 256, with two requests outstanding, and let one data byte of block 0 be flipped on the first attempt. Today the host sends requests 0 and 1, finds block 0 damaged, drops block 1, and then sends 0, 1, 2 and 3. That is six requests for four blocks. With the new code the requests are 0, 1, 0, 2, 3, because block 1 is found in what was gathered and topUp() passes over it.

A stray byte is a worse case today. If one noise character that is not '#' precedes the answer to block 0, the test on in[0] fails at once and both outstanding blocks are requested again, even though both answers are perfect. After the change, findRead() locates block 0 at offset 1 and block 1 at offset 262, since each full answer is 261 bytes long. Both are stored and neither is requested a second time.

A lost byte behaves in a similar way. The answer to block 0 then has 260 bytes, so fill() completes the expected 261 with the '#' that starts the next answer, and the check fails. The next answer begins at offset 260 of the buffer. That is why nextRead() leaves `in` untouched on failure: if it removed the 261 bytes it had examined, it would cut the head off a good block.

So gatherUntilQuiet() replaces dropUntilQuiet(). It waits by the same rule, but it appends what arrives to `in` and does not clear the buffer first. The append is capped with kMaxHeld, as in fill(), so a programmer that floods the line still cannot grow the buffer. The cap is four full answers, and I add a static_assert that it holds kAhead of them, because keeping blocks now depends on that.

findRead() steps through each '#' in the buffer and asks blocks::ReadAnswerIntact about the slice that starts there. A '#' inside program data is common, so the character alone proves nothing; the block number, the length and the CRC have to agree as well. That is the same check the ordinary path applies, so a kept block meets the same standard as one taken from the front. A chance match inside other data is possible in theory but extremely unlikely.

I considered resynchronising at the next '#' as soon as a check fails, without waiting for the quiet period. That would be faster, but the host would have to guess whether a short tail is a truncated answer or one still arriving, and late bytes could mix with the answers to new requests. Waiting for silence first and searching afterwards keeps the existing recovery point and leaves one complete buffer to search.

BlocksOnTheirWay now has to remember blocks that are through while an earlier one is not, so it gets a here_ flag for each block. topUp() skips flagged blocks, and front_ moves over every consecutive flagged block. Requests are still made in ascending order, so asked_.front() is always the first missing block, and oldest() keeps its meaning. The programmer must accept a request that skips a number. The requests are numbered and the host already jumps backwards after a failure, so this probably holds, but it should be checked against the firmware.

Progress needs some care. When block 0 arrives after block 1 was kept, front_ moves by two, and a single callback with 512 would skip a value that callers receive today. countThrough() therefore calls progress once for each block it passes, giving 256 and then 512. The read and write operations supply these callbacks for their display, so they receive the same ascending values, with the two calls simply closer together.

The limit keeps its order. again() increments the count for the oldest block and throws BlocksDamaged when it reaches kTries, before it gathers anything, so a silent programmer fails after the same number of attempts and the same waits. A try is also counted when the oldest block is then found in the gathered bytes. That is harmless, because the block is through and its count is not used again.

Writes could try the same trick when the answer for block n+1 arrives while n is still missing, but I leave them alone. A write answer is an "N" with four hex digits and no CRC, so one damaged digit can turn the confirmation of one block into that of another. Accepting a number ahead of the expected one could leave an unwritten block in the chip without anyone noticing. WriteBlocks therefore passes a function that keeps nothing, and again() then clears the buffer and goes back to front_ just as it does today.

The signatures of ReadBlocks and WriteBlocks do not change. Each block's data is written into image at its own offset, so it does not matter in which order the blocks arrive. Kept data goes into image before the progress call that covers it, so the callback never reports bytes that are not in place.

A test should drive ReadBlocks with a scripted port and check the image, the list of requests and the progress values. The cases are a flipped byte in the first answer, a missing byte, a stray byte in front, and damage to both outstanding answers, where both must be requested again. A block damaged on every attempt must still throw BlocksDamaged with its own number. For writes, an answer for n+1 in place of n must still cause both blocks to be sent again.

@@ -35,18 +35,44 @@
     }
     void sent() { last_ = link_.clock().now(); }
 
-    // Drops everything until the line has been quiet for kQuietSeconds.
-    void dropUntilQuiet()
-    {
-        in.clear();
+    // The data of block `n`, its answer taken from the front; nullopt when
+    // it is not there whole and intact (what came then stays in `in`).
+    std::optional<QByteArray> nextRead(int n, int length)
+    {
+        const qsizetype whole = length + blocks::kReadOverhead;
+        const bool intact = fill(1, kReadQuietSeconds) && in[0] == '#' && fill(whole, kReadQuietSeconds)
+                            && blocks::ReadAnswerIntact(QByteArrayView(in).first(whole), n, length);
+        if (!intact)
+            return std::nullopt;
+        const QByteArray data = in.sliced(3, length);
+        in.remove(0, whole);
+        return data;
+    }
+    // The same from wherever in `in` the answer stands; nothing is taken.
+    std::optional<QByteArray> findRead(int n, int length) const
+    {
+        const qsizetype whole = length + blocks::kReadOverhead;
+        for (qsizetype at = in.indexOf('#'); at >= 0 && at + whole <= in.size(); at = in.indexOf('#', at + 1)) {
+            if (blocks::ReadAnswerIntact(QByteArrayView(in).sliced(at, whole), n, length))
+                return in.sliced(at + 3, length);
+        }
+        return std::nullopt;
+    }
+
+    // Adds what still comes to `in`, until the line has been quiet for
+    // kQuietSeconds.
+    void gatherUntilQuiet()
+    {
         double lastByte = link_.clock().now();
         for (;;) {
             const QByteArray got = link_.readRaw(poll_, false);
             const double now = link_.clock().now();
-            if (!got.isEmpty())
+            if (!got.isEmpty()) {
                 lastByte = now;
-            else if (now - lastByte >= kQuietSeconds)
+                in += got.left(kMaxHeld - in.size());
+            } else if (now - lastByte >= kQuietSeconds) {
                 break;
+            }
         }
         last_ = link_.clock().now();
     }
@@ -56,6 +82,8 @@
 private:
     // A programmer that floods the line cannot grow this beyond a few blocks.
     static constexpr qsizetype kMaxHeld = 4 * (blocks::kBytes + blocks::kReadOverhead);
+    // The answers of all blocks on their way fit, to be searched together.
+    static_assert(kMaxHeld >= kAhead * (blocks::kBytes + blocks::kReadOverhead));
     Link& link_;
     Link::Poll poll_;
     double last_;
@@ -87,11 +115,13 @@
 namespace {
 
 // The blocks on their way: asked for (or sent), not yet through. They go
-// in order; one that did not come through goes again with all after it.
+// in order; when one did not come through, it goes again with those after
+// it that were not kept.
 class BlocksOnTheirWay {
 public:
     BlocksOnTheirWay(qint64 total, Answers& answers)
-        : total_(total), count_(blocks::Count(total)), tries_(std::size_t(count_), 0), answers_(answers)
+        : total_(total), count_(blocks::Count(total)), tries_(std::size_t(count_), 0),
+          here_(std::size_t(count_), false), answers_(answers)
     {
     }
     bool finished() const { return front_ >= count_; }
@@ -100,34 +130,54 @@
     void topUp(const Send& send)
     {
         while (int(asked_.size()) < kAhead && next_ < count_) {
-            send(next_);
+            const int n = next_++;
+            if (here_[std::size_t(n)])
+                continue;
+            send(n);
             answers_.sent();
-            asked_.push_back(next_++);
+            asked_.push_back(n);
         }
     }
     int oldest() const { return asked_.front(); }
     // The oldest came through.
     void through(const BlockProgress& progress)
     {
+        here_[std::size_t(oldest())] = true;
         asked_.pop_front();
-        ++front_;
-        progress(std::min<qint64>(qint64(front_) * blocks::kBytes, total_));
-    }
-    // The oldest did not: once the line is quiet, it goes again with all
-    // after it; after kTries, BlocksDamaged.
-    void again()
+        countThrough(progress);
+    }
+    // The oldest did not: after kTries, BlocksDamaged. Before that, once the
+    // line is quiet, `kept` says of each block on its way whether what was
+    // gathered holds it; the others go again, in order.
+    template <class Kept>
+    void again(const Kept& kept, const BlockProgress& progress)
     {
         if (++tries_[std::size_t(oldest())] >= kTries)
             throw BlocksDamaged(oldest());
-        answers_.dropUntilQuiet();
+        answers_.gatherUntilQuiet();
+        for (const int n : asked_)
+            here_[std::size_t(n)] = kept(n);
+        answers_.in.clear();
         asked_.clear();
+        countThrough(progress);
         next_ = front_;
     }
 
 private:
+    // Moves front_ to the first block still missing, telling of each block
+    // it passes.
+    void countThrough(const BlockProgress& progress)
+    {
+        while (front_ < count_ && here_[std::size_t(front_)]) {
+            ++front_;
+            progress(std::min<qint64>(qint64(front_) * blocks::kBytes, total_));
+        }
+    }
+
     qint64 total_;
     int count_;
     std::vector<int> tries_;
+    std::vector<bool> here_;  // through, perhaps before an earlier one
     std::deque<int> asked_;
     int next_ = 0;
     int front_ = 0;
@@ -139,23 +189,29 @@
 QByteArray ReadBlocks(Link& link, Link::Poll poll, qint64 total, const BlockProgress& progress)
 {
     QByteArray image(total, char(0xFF));
+    const auto put = [&](int n, const QByteArray& data) {
+        image.replace(qsizetype(n) * blocks::kBytes, data.size(), data);
+    };
     Answers answers(link, poll);
     BlocksOnTheirWay way(total, answers);
     while (!way.finished()) {
         way.topUp([&](int n) { link.send(blocks::ReadRequest(n)); });
         const int n = way.oldest();
-        const int length = blocks::Length(total, n);
-        const qsizetype whole = length + blocks::kReadOverhead;
-        const bool intact = answers.fill(1, kReadQuietSeconds) && answers.in[0] == '#'
-                            && answers.fill(whole, kReadQuietSeconds)
-                            && blocks::ReadAnswerIntact(QByteArrayView(answers.in).first(whole), n, length);
-        if (!intact) {
-            way.again();
+        if (const std::optional<QByteArray> data = answers.nextRead(n, blocks::Length(total, n))) {
+            put(n, *data);
+            way.through(progress);
             continue;
         }
-        image.replace(qsizetype(n) * blocks::kBytes, length, answers.in.sliced(3, length));
-        answers.in.remove(0, whole);
-        way.through(progress);
+        // Each answer has its number and CRC: those that came intact behind
+        // the damage (or behind a stray byte) are not asked for again.
+        way.again(
+            [&](int asked) {
+                const std::optional<QByteArray> data = answers.findRead(asked, blocks::Length(total, asked));
+                if (data)
+                    put(asked, *data);
+                return data.has_value();
+            },
+            progress);
     }
     return image;
 }
@@ -188,7 +244,9 @@
         else if (reply.kind == blocks::WriteAnswer::Refused)
             return {false, reply.address};
         else if (!(written && reply.number < n && ++stale <= 4 * kAhead * kTries))
-            way.again();
+            // A write's answer has no CRC: a later block's number is not
+            // trusted, and all go again.
+            way.again([](int) { return false; }, progress);
     }
     return {};
 }
